Four tests in the adapter and key check test file wire up the same loopback fake and adapter context by hand. Three of them also repeat the same run-and-wait call around the key check. The table of key verdicts carries its own struct and loop, with five rows that differ only in the provider kind. This setup hides what each test is about and has to be kept in step in several places. Please remove the duplication so that the tests read as their inputs and expected verdicts. Each existing check must stay, including the ones that no request was sent.

The tests here share one piece of setup: a fake server on the loopback interface, and an `AdapterContext` whose transport is a `LoopbackTransport` pointed at that server's `baseURL()`. The adapter loop, the verdict table and the trimmed-key test each write this pair out in full. The test for a check that cannot finish writes a variant of it, in which the server is gone before the context is built. The setup is correct each time, so this is a readability problem and not a bug.

The second repetition is the call itself. Three tests write `waitForTask(runKeyAudit(kind, key, {}, context))`, and the empty extras argument means nothing to any of them. A reader has to look past the waiting and the braces to find the two values that matter, which are the kind and the key. If the way these tests run a check ever changes, the same adjustment is needed in three places.

The verdict table adds a layer of its own. It declares an anonymous struct with three fields, fills eleven rows and then loops over them with a body that builds the fake and the context again. Five of those rows pair a different kind with the same key `"abc"` and the same verdict, `restrictedUnverified()`. The fact that these kinds behave alike is therefore something the reader has to notice, because the test never says it.

I start with a small struct, `LoopbackProvider`, that holds the fake as `api` and the matching `AdapterContext` as `context`. Non-static members are initialised in declaration order, and the default initialiser of `context` reads `api.baseURL()`, so `api` has to come first. I put that in the comment, because swapping the two members would still compile while reading the address of a server that is not constructed yet.

A googletest fixture is the obvious alternative, and I decide against it. One suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to move to the fixture, including those that need no server. A fixture also gives one server per test, whereas the verdict checks want a fresh server for each key. A plain struct can be created wherever a test needs it and as often as it needs it.

Next comes `auditKey`, which takes the kind, the key and a context, and returns the finished `KeyAudit`. It passes empty extras, exactly as the three calls do now. `runKeyAudit` takes its context by value, so handing it a const reference just makes the same copy as today. I keep the context as a parameter and do not tie the function to `LoopbackProvider`, because the test without a live server has only a context to offer.

On top of that I add `expectOfflineVerdict` for the cases where the verdict follows from the kind and the key's text. It sets the trace, creates a new `LoopbackProvider`, compares the verdict and then checks that the request list is empty. That is the present loop body with the row fields turned into parameters. It uses `EXPECT_EQ` and `EXPECT_TRUE` and no fatal assertion, so a failure in one call does not stop the calls after it, just as one failing row does not stop the loop today.

Diagnostics deserve a thought, because moving assertions into a function changes the line they report. In the present table, a failure points at the loop body and not at the row, and only `SCOPED_TRACE` tells which row it was. The function builds the same trace text from the stored name of the kind and the key, so a failure still identifies its case equally well. The fresh server per call also keeps an unexpected request tied to the case that caused it.

With that in place, the struct and the table can go, and the eleven cases become direct calls in three groups. The first holds the two keys that count as empty and share the reason "Paste a key first.". The second holds the kinds whose verdict does not depend on the key, with the five alike kinds in a short loop over `"abc"`. The third holds the two keys refused for their form. The order of the cases changes a little, but no case depends on another, since each gets its own server and context.

Take the padded key `" sk_live_abc\n"` as an example. Under the present lines its row gives a `Rejected` verdict whose reason starts with "Secret keys can write to your account", and the fake has recorded zero requests. Under the new lines the same key goes through `expectOfflineVerdict`, is compared with the same reason and must again leave zero requests. The text is copied unchanged, because the test pins down exactly what the user reads.

The trimmed-key test is the case where a request is expected, so it uses `LoopbackProvider` and `auditKey` directly. For the input `"\n rk_live_abc \r\n"` it now expects `restrictedUnverified()`, one recorded request and the header value `"Bearer rk_live_abc"`. All three expectations stay as they are. The canned answer for the event list is still registered before the check runs, which matters because any path without a canned answer gets a 404.

The test for a check that cannot finish needs the most care. Today it keeps a `QUrl`, opens an inner scope, creates the fake, copies its address out and lets the scope destroy it. The context can instead be taken from a temporary with `LoopbackProvider().context`. The temporary lives until the end of that full expression, by which time `context` has been initialised as an object of its own. The server is therefore gone before `auditKey` runs, while the transport still holds its address. A comment states this, since the timing is the whole point of the test.

The same test spells the prefix "Couldn't check this key: " twice, once for `startsWith` and once to measure its length. If only one of them were updated after a change of wording, the length comparison could quietly test the wrong thing. A local `prefix` ties the two together. The null check on `rejected` stays an assertion ahead of both, so the reason is never read through a null pointer.

The adapter loop needs the least: it creates one `LoopbackProvider` before the loop and passes `provider.context` to `makeAdapter`. It must stay one server for the whole loop, because the check after the loop covers the adapters of all kinds together. No new test is needed, since the existing checks are what has to hold. A useful review is to count the verdict cases: two blank keys, five alike kinds, two other fixed verdicts and two malformed keys, which makes the same eleven as before.

@@ -40,6 +40,27 @@
     return dynamic_cast<const Adapter*>(adapter) != nullptr;
 }
 
+// A fake provider API together with a context whose requests all go to it. The context is built from
+// the fake's address, so the fake has to be declared first.
+struct LoopbackProvider {
+    FakeStripeAPI api;
+    AdapterContext context{std::make_shared<LoopbackTransport>(api.baseURL())};
+};
+
+// Runs the key check to its end, without extras.
+KeyAudit auditKey(ProviderKind kind, const QString& key, const AdapterContext& context) {
+    return waitForTask(runKeyAudit(kind, key, {}, context));
+}
+
+// Expects a verdict that follows from the kind and the key's text alone. A fresh fake per call ties
+// an unexpected request to the key that made it.
+void expectOfflineVerdict(ProviderKind kind, const QString& key, const KeyAudit& verdict) {
+    SCOPED_TRACE(storedText(kind).toStdString() + " " + key.toStdString());
+    LoopbackProvider provider;
+    EXPECT_EQ(auditKey(kind, key, provider.context), verdict);
+    EXPECT_TRUE(provider.api.requests().isEmpty());
+}
+
 // Each of the twelve kinds gets its own adapter, and a kind the catalogue says does not poll keeps the
 // contract's default: no drafts, the cursor as it was, nothing sent.
 TEST(MakeAdapter, EveryKindHasItsOwnAdapter) {
@@ -61,11 +82,10 @@
     };
     // One fake serves the whole loop, so the request check after it covers the adapters of all
     // kinds together.
-    FakeStripeAPI api;
-    const AdapterContext context{std::make_shared<LoopbackTransport>(api.baseURL())};
+    LoopbackProvider provider;
     for (const ProviderKind kind : allCases<ProviderKind>()) {
         SCOPED_TRACE(storedText(kind).toStdString());
-        const std::unique_ptr<ProviderAdapter> adapter = makeAdapter(kind, context);
+        const std::unique_ptr<ProviderAdapter> adapter = makeAdapter(kind, provider.context);
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->kind(), kind);
         ASSERT_TRUE(classes.contains(kind));
@@ -80,7 +100,7 @@
     // The loop found a row for each kind, so equal sizes also rule out a row for a kind that
     // allCases leaves out.
     EXPECT_EQ(classes.size(), allCases<ProviderKind>().size());
-    EXPECT_TRUE(api.requests().isEmpty());
+    EXPECT_TRUE(provider.api.requests().isEmpty());
 }
 
 // The payload carries no time of its own, so the draft has to take its date from the clock in the
@@ -98,37 +118,26 @@
 }
 
 TEST(RunKeyAudit, BlankKeysAndKindsWithoutAKeyCheck) {
-    // These verdicts follow from the kind and the key's text alone. A key of nothing but blanks
-    // counts as empty, and a padded one is judged after trimming: " sk_live_abc\n" still gets the
+    // A key of nothing but blanks counts as empty.
+    const KeyAudit noKey = KeyAudit::rejected("Paste a key first.");
+    expectOfflineVerdict(ProviderKind::stripe, " \n\t\r\n", noKey);
+    expectOfflineVerdict(ProviderKind::googlePlay, "", noKey);
+
+    // Kinds that give every key the same verdict.
+    for (const ProviderKind kind : {ProviderKind::revenueCat, ProviderKind::creem, ProviderKind::dodoPayments,
+                                    ProviderKind::shopify, ProviderKind::whop})
+        expectOfflineVerdict(kind, "abc", KeyAudit::restrictedUnverified());
+    expectOfflineVerdict(ProviderKind::appStore, "rk_live_abc", KeyAudit::notApplicable());
+    expectOfflineVerdict(ProviderKind::razorpay, "rzp_live_abc", KeyAudit::fullAccessProviderLimitation());
+
+    // Keys refused for their form. A padded one is judged after trimming, so it still gets the
     // secret-key reason.
-    const struct {
-        ProviderKind kind;
-        QString key;
-        KeyAudit verdict;
-    } cases[] = {
-        {ProviderKind::stripe, " \n\t\r\n", KeyAudit::rejected("Paste a key first.")},
-        {ProviderKind::googlePlay, "", KeyAudit::rejected("Paste a key first.")},
-        {ProviderKind::appStore, "rk_live_abc", KeyAudit::notApplicable()},
-        {ProviderKind::revenueCat, "abc", KeyAudit::restrictedUnverified()},
-        {ProviderKind::creem, "abc", KeyAudit::restrictedUnverified()},
-        {ProviderKind::dodoPayments, "abc", KeyAudit::restrictedUnverified()},
-        {ProviderKind::shopify, "abc", KeyAudit::restrictedUnverified()},
-        {ProviderKind::whop, "abc", KeyAudit::restrictedUnverified()},
-        {ProviderKind::razorpay, "rzp_live_abc", KeyAudit::fullAccessProviderLimitation()},
-        {ProviderKind::polar, "sk_live_abc",
-         KeyAudit::rejected(u"That doesn't look like an Organization Access Token (polar_oat_…)."_qs)},
-        {ProviderKind::stripe, " sk_live_abc\n",
-         KeyAudit::rejected(u"Secret keys can write to your account; "
-                            u"create a Restricted key instead."_qs)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(storedText(c.kind).toStdString() + " " + c.key.toStdString());
-        // A fresh fake per row ties an unexpected request to the row that made it.
-        FakeStripeAPI api;
-        const AdapterContext context{std::make_shared<LoopbackTransport>(api.baseURL())};
-        EXPECT_EQ(waitForTask(runKeyAudit(c.kind, c.key, {}, context)), c.verdict);
-        EXPECT_TRUE(api.requests().isEmpty());
-    }
+    expectOfflineVerdict(
+        ProviderKind::polar, "sk_live_abc",
+        KeyAudit::rejected(u"That doesn't look like an Organization Access Token (polar_oat_…)."_qs));
+    expectOfflineVerdict(ProviderKind::stripe, " sk_live_abc\n",
+                         KeyAudit::rejected(u"Secret keys can write to your account; "
+                                            u"create a Restricted key instead."_qs));
 }
 
 TEST(RunKeyAudit, AppStoreNeedsNoKey) {
@@ -140,34 +149,29 @@
 }
 
 TEST(RunKeyAudit, SendsTheTrimmedKey) {
-    FakeStripeAPI api;
+    LoopbackProvider provider;
     // An empty event list is enough to pass: a successful read shows that the key works, not what
     // else it may do, hence the unverified verdict.
-    api.respondJSON("/v1/events?limit=1", R"({"data":[]})");
-    const AdapterContext context{std::make_shared<LoopbackTransport>(api.baseURL())};
-    EXPECT_EQ(waitForTask(runKeyAudit(ProviderKind::stripe, "\n rk_live_abc \r\n", {}, context)),
+    provider.api.respondJSON("/v1/events?limit=1", R"({"data":[]})");
+    EXPECT_EQ(auditKey(ProviderKind::stripe, "\n rk_live_abc \r\n", provider.context),
               KeyAudit::restrictedUnverified());
-    ASSERT_EQ(api.requests().size(), 1);
-    EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer rk_live_abc");
+    ASSERT_EQ(provider.api.requests().size(), 1);
+    EXPECT_EQ(provider.api.requests()[0].header("Authorization"), "Bearer rk_live_abc");
 }
 
 TEST(RunKeyAudit, CheckThatCannotFinishIsARejection) {
-    QUrl closed;
-    {
-        // The inner scope ends the fake before the check runs, while its address is kept, so the
-        // request finds no server.
-        FakeStripeAPI gone;
-        closed = gone.baseURL();
-    }
-    const AdapterContext context{std::make_shared<LoopbackTransport>(closed)};
-    const KeyAudit verdict = waitForTask(runKeyAudit(ProviderKind::stripe, "rk_live_abc", {}, context));
+    // The temporary fake ends with this statement, before the check runs, while the context keeps
+    // its address, so the request finds no server.
+    const AdapterContext context = LoopbackProvider().context;
+    const KeyAudit verdict = auditKey(ProviderKind::stripe, "rk_live_abc", context);
     // get_if gives null for any other verdict, and the assertion then stops the test before the
     // reason is read.
     const auto* rejected = std::get_if<KeyAudit::Rejected>(&verdict.verdict);
     ASSERT_NE(rejected, nullptr);
-    EXPECT_TRUE(rejected->reason.startsWith("Couldn't check this key: ")) << rejected->reason.toStdString();
+    const QString prefix = "Couldn't check this key: ";
+    EXPECT_TRUE(rejected->reason.startsWith(prefix)) << rejected->reason.toStdString();
     // The reason must go on after the fixed prefix, so that the user also sees what failed.
-    EXPECT_GT(rejected->reason.size(), QString("Couldn't check this key: ").size());
+    EXPECT_GT(rejected->reason.size(), prefix.size());
 }
 
 } // namespace
